The C-V sweep summary states a largest relative discretization error of C as if it held for the whole sweep, even when some points have no usable estimate. It should then say how many points the figure covers, so readers do not trust unchecked capacitances.

The loop over `run.sweep` takes a point into the error figure only when its `capacitanceError` is finite and its `capacitance` is positive. Any other point is skipped. The only trace of this selection is the boolean `estimated`, which becomes true at the first point that qualifies. The sentence then says "estimated discretization error of C at most ... of it", which reads as a bound on every capacitance in the sweep. One estimated point among hundreds is enough to produce that claim.

Take three points with C = 0.5 and errors of 2E-6, NaN and 1E-6. The present code ends the sentence with "estimated discretization error of C at most 4E-6 of it.", although nothing is known about the second point. With a count in place of the boolean, the same sweep ends with "at most 4E-6 of it (estimated at 2 of 3 points)." If all three errors are finite, the count equals the sweep's size and the text stays exactly as it is today. If all three are NaN, the count is 0 and the clause is left out, also as today.

I considered dropping the figure whenever a point lacks an estimate, but that discards a useful number because of one gap. Treating a missing estimate as an infinite error would be no better, since it reports something that was never computed. Qualifying the figure keeps the information and makes its scope clear. A point with a finite error but a capacitance of 0 counts as not estimated, because no relative error can be formed for it. The plural "points" is always right in the addition, since a partly estimated sweep has at least two points.

The sentence goes to the desktop program's status display and the command line's report, so both gain the addition without further work. A NaN error is documented for the relaxation's equations, where probably every point lacks an estimate; how often a sweep is only partly estimated still has to be checked in the sweep code. A test can build a `CvRun` by hand and pin the mixed, fully estimated and unestimated cases.

@@ -68,14 +68,14 @@
     std::int64_t iterations = 0;
     long double residual = 0;
     long double error = 0;
-    bool estimated = false;
+    std::size_t estimatedPoints = 0;
     for (const CvPoint& point : run.sweep) {
         iterations += point.iterations;
         residual = std::max(residual, point.residual);
         // Only points with a finite error and a positive C count; the largest relative error is
         // kept, for example 2E-6 on C = 0.5 gives 4E-6.
         if (std::isfinite(point.capacitanceError) && point.capacitance > 0) {
-            estimated = true;
+            ++estimatedPoints;
             error = std::max(error, std::fabs(point.capacitanceError / point.capacitance));
         }
     }
@@ -84,9 +84,15 @@
                        ShownVolts(run.request.from) + " to " + ShownVolts(run.request.to) + " (" +
                        DescribeOrigin(run.origin) + "): " + std::to_string(iterations) +
                        " Newton iterations in all, largest residual " + ShownVolts(residual);
-    if (estimated) {
+    if (estimatedPoints > 0) {
         text += "; estimated discretization error of C at most " +
                 ShownReal(static_cast<double>(error)) + " of it";
+        // The figure speaks only for the points that have an estimate. Where others have none,
+        // the sentence says how many it covers: errors 2E-6, NaN and 1E-6 give "2 of 3".
+        if (estimatedPoints < run.sweep.size()) {
+            text += " (estimated at " + std::to_string(estimatedPoints) + " of " +
+                    std::to_string(run.sweep.size()) + " points)";
+        }
     }
     return text + ".";
 }
